A block in a locdamage.cfg or .armour file applies to one stance only: standing by default, crouched with the `crouch` key. A region meant for both has to be written out twice, and the two copies can drift apart when one is tuned.

Let a block state its stance with `stance stand`, `stance crouch` or `stance both`. `both` should act like two identical blocks, use two places of the region limit, and be dropped whole with the existing limit error when only one place is left. A missing or unknown value should give a warning and keep the block's current stance. Existing files must read as before.

A region's stance is a single bool, `crouch`, in `damageRegion_t`. The parser starts every block from a zeroed `region`, so the block is for the standing body, and the `crouch` key turns it into one for the crouched body. The header describes the field as applying to the crouched body instead of the standing one. There is therefore no value that means both, and the finished block always goes into exactly one slot through `table->regions[table->count++] = region`.

This is awkward for whoever writes the region files. Heights are fractions of the body and angles are relative to its front, so a helmet or a head region often has the same numbers in either stance. Today the author has to write the block twice, once with `crouch`. If someone later changes the modifier in one copy only, the file still parses cleanly and the player takes different damage when ducking.

Take a block with `minHeight 0.75`, `modifier 2.0` and `stance both`. Under the present lines, `stance` matches no key and reaches the final else branch. The comment there says that only this token is consumed, so `both` is read as the next key and warned about as well. The block then ends as one region with `crouch` false and an area of 0.25, and the crouched body gets nothing from it. Under the new lines the same block gives two regions, both with modifier 2.0 and area 0.25, one with `crouch` false and one with `crouch` true.

The direct alternative is to give `damageRegion_t` a third stance value, but that type belongs to the header, and the combat tests fill and use tables of it. Every place that compares `crouch` would have to learn the new value too. Expanding the block into two ordinary regions while parsing keeps the table's meaning unchanged, so the code that reads the table needs no knowledge of the new key.

I also consider a bare key such as `both` beside the existing `crouch`. A key with a value reads better, because `stance stand` can then be written explicitly and a mistyped word can be reported as a wrong stance. The bare `crouch` key has to stay, since existing files may use it, and it becomes the equivalent of `stance crouch`. When a block contains several of these keys, the last one counts, which is also how repeated keys such as `maxAngle` behave, because each simply assigns its field.

Inside the parser I keep the stance in a local bit set, `stances`, with one bit for standing and one for crouched. It starts as `REGION_STANDING`, which matches the zeroed `crouch` of today. The `crouch` branch assigns `REGION_CROUCHED` instead of setting the field, and the field itself is written only when the region is stored. A file without the new key therefore yields the same regions in the same order.

The value is read through `G_RegionValue`, as `maxAngle` does, with an empty string as the fallback. The three words are compared with `Zu_stricmp`, so case does not matter, just as it does not matter for the keys. An empty or unrecognised value produces a warning and leaves `stances` as it was. I prefer that to an error, because an error stops the whole file, and an unknown key is only warned about as well. With `stance prone` in an otherwise default block, the author sees one warning naming `prone`, and the region stays a standing one.

The table limit needs the most care. The check before a block is read only guarantees one free slot, which is enough as long as a block stores one region. With `both`, a table that already holds 15 of its 16 regions would pass that check and then write a second region past the end of the array. The room therefore has to be checked again at the point where the number of slots needed is known.

I put that second check into `G_StoreDamageRegion`, which compares the count with `MAX_DAMAGE_REGIONS - needed` before it stores anything. At a count of 15 a single-stance block needs 1 slot, 15 is not above 15, and it is stored. A block for both stances needs 2, 15 is above 14, and the function returns false with the table untouched. Storing only the standing half would be worse than dropping the block, because it would recreate the silent mismatch between stances that the key is meant to prevent.

The parser answers that false with the same "Max damage regions exceeded" error and returns, so the author meets a familiar message. I leave the early check where it is, since a full table should still be reported at the opening brace of the next block. Its comment, however, says that it alone keeps the store inside the array. That stops being true, so the comment has to explain the division between the two checks.

The area needs no separate treatment. It is computed from the region's heights and angle span before the store, and neither depends on the stance, so both stored regions can carry the same value. The averaged modifier for hits without a location probably filters by stance before it sums areas. In that case the pair is not counted twice for one player, just as two handwritten blocks are not.

Tests should load a table with `G_ReadDamageRegions`, as the combat tests already do. One case should check that `stance both` gives a count of 2 with equal numbers and opposite `crouch` flags, and another that bare `crouch` and `stance crouch` give identical regions. A third should place a `both` block after 15 single ones and expect the count to remain 15, while eight `both` blocks should fill the table to exactly 16. An unknown value after `crouch` should leave the region crouched, which pins down that the stance in force is kept rather than reset to standing.

@@ -16,6 +16,12 @@
 
 #define MIN_REGION_AREA 0.00001f  // no region is without area: the average weighs by it
 
+// The stances a block of a region file applies to, one bit each. A damageRegion_t holds a single
+// stance, so each bit set takes a slot of its own in the table.
+#define REGION_STANDING 0x1
+#define REGION_CROUCHED 0x2
+#define REGION_BOTH_STANCES (REGION_STANDING | REGION_CROUCHED)
+
 // ---------------------------------------------------------------------------
 // Region files
 
@@ -27,9 +33,47 @@
   return token[0] ? token : fallback;
 }
 
+// The stances named by the value on the key's line. A missing or unknown value is warned about and
+// gives the fallback, which is what the block had before the key.
+static int G_RegionStances(const char **cursor, int fallback) {
+  static const struct {
+    const char *name;
+    int stances;
+  } names[] = {
+      {"stand", REGION_STANDING},
+      {"crouch", REGION_CROUCHED},
+      {"both", REGION_BOTH_STANCES},
+  };
+  const char *token = G_RegionValue(cursor, "");
+  for (const auto &entry : names) {
+    if (!Zu_stricmp(token, entry.name)) return entry.stances;
+  }
+  COM_ParseWarning("Unknown stance \"%s\"", token);
+  return fallback;
+}
+
+// Adds the region once for each stance. False when the table lacks the room for all of them; then
+// nothing is added, so that no block ends up with only one of its two stances.
+static bool G_StoreDamageRegion(damageRegionTable_t *table, damageRegion_t region, int stances) {
+  int needed = stances == REGION_BOTH_STANCES ? 2 : 1;
+  if (table->count > MAX_DAMAGE_REGIONS - needed) return false;
+  if (stances & REGION_STANDING) {
+    region.crouch = false;
+    table->regions[table->count++] = region;
+  }
+  if (stances & REGION_CROUCHED) {
+    region.crouch = true;
+    table->regions[table->count++] = region;
+  }
+  return true;
+}
+
 // Reads a run of { key value ... } blocks until the text ends. An error stops the parsing but
 // keeps the regions already completed; the block in progress is dropped, since a region is stored
 // only after its closing brace.
+// A block sets its stance with "stance stand", "stance crouch" or "stance both"; the key "crouch"
+// alone means "stance crouch". The last of these in a block counts. A block for both stances is
+// stored as two regions that differ only in their stance.
 static void G_ParseDamageRegions(const char *text, damageRegionTable_t *table) {
   const char *cursor = text;
   table->count = 0;
@@ -40,8 +84,8 @@
       COM_ParseError("Missing {");
       return;
     }
-    // Checked before the block is read, so that the store at the end of the loop stays inside the
-    // array.
+    // Checked before the block is read, since any block needs at least one slot. Whether there is
+    // room for a second stance is known only at the end of the block, and is checked there.
     if (table->count >= MAX_DAMAGE_REGIONS) {
       COM_ParseError("Max damage regions exceeded");
       return;
@@ -53,6 +97,7 @@
     region.modifier = 1.0f;
     region.maxHeight = 1.0f;
     region.maxAngle = 360;
+    int stances = REGION_STANDING;
     for (;;) {
       token = COM_ParseSimple(&cursor);
       if (!token[0]) {
@@ -74,7 +119,9 @@
       } else if (!Zu_stricmp(token, "maxAngle")) {
         region.maxAngle = atoi(G_RegionValue(&cursor, "360"));
       } else if (!Zu_stricmp(token, "crouch")) {
-        region.crouch = true;
+        stances = REGION_CROUCHED;
+      } else if (!Zu_stricmp(token, "stance")) {
+        stances = G_RegionStances(&cursor, stances);
       } else {
         // Only this token is consumed, so a value after it is read as the next key and warned
         // about too.
@@ -90,7 +137,11 @@
     if (span < 0) span += 360;
     region.area = (height < 1.0f ? height : 1.0f) * (float)span / 360.0f;
     if (!region.area) region.area = MIN_REGION_AREA;
-    table->regions[table->count++] = region;
+    // The area does not depend on the stance, so one value serves both.
+    if (!G_StoreDamageRegion(table, region, stances)) {
+      COM_ParseError("Max damage regions exceeded");
+      return;
+    }
   }
 }
 
